The header declares clampToDuration, which cuts a transcript's times to the length of the recording, but our whisper output tests do not check it. If it cut only segment ends, dropped late words or lost a confidence, these tests would still pass. Please cover it here, on parsed results and on transcripts built by hand. The checks should cover times inside, on and past the end, times below zero, a segment without words and an empty transcript. They should also show that texts, confidences, source and language survive the cut.

The overview comment at the top describes what is tested: wordsFromWhisperTokens on built tokens, then parseWhisperOutput on JSON text, fixture files and split characters. The same header declares a third function, clampToDuration, and the overview does not mention it. Its documented contract is short and exact. Every segment and word time is cut to the range from 0 to endMs, while texts and confidences stay. That is enough to write expectations from, so I can add checks without touching the program.

The header also explains why the function exists. The program may time the last segment to the end of its 30-second window, which lies past the end of a shorter recording. A mistake here would leave a segment or a word pointing at media that does not exist. Nothing about the text would look wrong, so such a mistake is easy to overlook unless a test compares the times themselves.

The parsed results already in these tests make good inputs. In the item test, the second segment runs from 1000 to 1300 and holds "a" at 1000 to 1100 and "bb" at 1100 to 1300. Today the checks stop at those values. With a cut at 1200, the segment must become 1000 to 1200 and "bb" must become 1100 to 1200, while "a" keeps its times. The first segment, 50 to 900, and the last one, 0 to 0, must come through as they are.

The test with huge times shows the need even more clearly. An item end of 1e300 is limited to 1e15, and the present check ends there, with 1'000'000'000'000'000 as the segment's end. That number is safe to store but useless as a time in a recording. After a cut to 30'000, the segment should run from 0 to 30'000. Its two words lie at 0 to 0 and 5 to 6, so they should be identical before and after.

The merged fixture gives a third realistic case, because its last segment starts at 1700 and holds "end" at 1750 to 1900. A recording of 1800 ms ends inside that word. The segment's start must stay at 1700, the word must become 1750 to 1800 with its confidence of 0.8, and the segment must end at 1800. This also confirms that the gap between the segment's start and its first word is left alone.

For the first three fixture segments I compare words only, not segment ends. The neighbouring checks state the word times, and the latest of them is 1700, so a cut at 1800 cannot move any. The checks do not state where those segments end, and I would rather not assert a value that has to be looked up in the fixture. The fourth segment is different. Its word reaches 1900, and since the token tests cut a word's end to the item's end, the segment very probably reaches at least that far too.

Parsed input alone cannot reach every boundary in a readable way, so a table of built segments does the rest. Each row holds one segment, the recording's length and the expected segment. This matches the table style these tests already use, with a name per case and SCOPED_TRACE to report it. Separate tests per boundary would repeat the same three lines of setup many times and hide how the rows differ.

The upper bound deserves the most rows. A segment ending at 900 in a recording of 1000 ms must not move, and neither must one ending at exactly 1000. A segment from 0 to 30'000 whose only word ends at 800 must be cut to 5000 while the word stays. That row catches an implementation that derives the segment's end from its last word, because it would give 800 instead of 5000.

Words past the end are the case where a reader could expect something else. With a segment from 800 to 1600 and a recording of 1000 ms, the word "b" at 950 to 1300 becomes 950 to 1000, and "c" at 1300 to 1600 becomes 1000 to 1000. Dropping "c" would look tidy, but the header says that the times are cut and the texts stay. I therefore expect a word of zero length at the end, and the same for a segment that lies wholly after it.

The lower bound belongs to the contract as well, since the range starts at 0. A segment from -50 to 300 should start at 0, along with its first word, while the ends at 100 and 300 stay. One more row has a single word reaching from -20 to 2000, so both of its times move and it becomes 0 to 1000. I leave out a negative endMs, because the documented range then has no meaning and any expectation would be my own invention.

Two small helpers keep this readable. whisperSegment builds a segment from times and a vector of words, in the same way as whisperWord builds a word. expectSegments compares the number of segments, then each start and end, and passes the words to expectWords. I prefer this to comparing whole segments with operator==, because a failure then names the segment and the field. It also keeps the 1e-9 tolerance for confidences that expectWords already applies.

Source and language need their own test, since the table uses the same source and no language throughout. I build a transcript with TranscriptSource::imported and the language "id", because TranscriptSource::whisper is the default member value and would hide a result that was built from scratch. After a cut at 1200, both must still be there. The two segments must also stay in order, with only the second one cut.

That second test also pins down properties that follow from cutting to a range. Cutting the result again at 1200 changes nothing, and neither does a later cut at 2000, because no time lies outside either range any more. The transcript passed in keeps its end of 30'000, which fits the header's const reference parameter and the immutable lists that records share. An empty transcript simply stays without segments.

The overview comment has to follow, since it calls the fixture and split-character tests the last ones, and that stops being true. I reword it so that it names clampToDuration and says where it is checked. Since the new expectations rest on the header's contract and on values that the neighbouring checks already state, they should hold for the program as it stands. If one does not, either the function or its description is wrong, and that is worth knowing.

@@ -2,9 +2,11 @@
  * Checks how whisper's JSON output becomes a transcript, from single tokens up to whole files.
  * wordsFromWhisperTokens is tested alone on built tokens, for joining, timing and confidence.
  * parseWhisperOutput is then tested on JSON text, covering the choice between tokens and plain
- * text, refused shapes, and input that strict JSON would not allow. The last tests cover fixture
- * files in two token forms and characters split across segments. Times are in milliseconds, except
- * t_dtw, which counts hundredths of a second.
+ * text, refused shapes, and input that strict JSON would not allow. Further tests cover fixture
+ * files in two token forms and characters split across segments. clampToDuration, which cuts times
+ * to the length of the recording, is checked on some of the parsed results and, in the last tests,
+ * on built transcripts. Times are in milliseconds, except t_dtw, which counts hundredths of a
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 TranscriptWord whisperWord(int64_t start, int64_t end, std::string text,
                            std::optional<double> confidence = std::nullopt) {
   return {start, end, std::move(text), confidence};
+}
+
+TranscriptSegment whisperSegment(int64_t start, int64_t end, std::vector<TranscriptWord> words) {
+  return {start, end, std::move(words)};
 }
 
 // Leaves out the "p" key when no value is given, because an absent confidence and a confidence of
@@ -49,6 +55,20 @@
     // present.
     ASSERT_EQ(actual[i].confidence.has_value(), expected[i].confidence.has_value());
     if (expected[i].confidence) EXPECT_NEAR(*actual[i].confidence, *expected[i].confidence, 1e-9);
+  }
+}
+
+// Compares the segments' own times and leaves their words to expectWords, so that a failure names
+// the segment and the field.
+void expectSegments(const SharedList<TranscriptSegment>& actual,
+                    const std::vector<TranscriptSegment>& expected) {
+  // Guards the indexing below, as in expectWords.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    expectWords(actual[i].words.toVector(), expected[i].words.toVector());
   }
 }
 
@@ -143,6 +163,16 @@
                 1000, 1300, {whisperWord(1000, 1100, "a"), whisperWord(1100, 1300, "bb")}}));
   EXPECT_EQ(transcript.segments[2], (TranscriptSegment{0, 0, {whisperWord(0, 0, "x")}}));
 
+  // A recording of 1200 ms ends inside "bb", so only that word and its segment end earlier.
+  const auto clamped = clampToDuration(transcript, 1200);
+  EXPECT_EQ(clamped.source, TranscriptSource::whisper);
+  EXPECT_EQ(clamped.language, "en");
+  expectSegments(
+      clamped.segments,
+      {whisperSegment(50, 900, {whisperWord(50, 300, "hi")}),
+       whisperSegment(1000, 1200, {whisperWord(1000, 1100, "a"), whisperWord(1100, 1200, "bb")}),
+       whisperSegment(0, 0, {whisperWord(0, 0, "x")})});
+
   // An empty list, or no "transcription" key at all, is a valid result without segments. A missing
   // language stays unset.
   const auto empty = parseWhisperOutput(R"({"transcription": []})");
@@ -202,6 +232,10 @@
       {whisperWord(0, 0, "a\tb\"\\"), whisperWord(5, 6, "\xEF\xBF\xBD\xEF\xBF\xBD", 4.8e-05)});
   // The item's end of 1e300 does not fit an int64_t, so it is limited to 1e15.
   EXPECT_EQ(transcript.segments[0].end, 1'000'000'000'000'000);
+  // Cutting to the recording's length makes that end usable. The words lie well before it and keep
+  // their times.
+  expectSegments(clampToDuration(transcript, 30'000).segments,
+                 {whisperSegment(0, 30'000, transcript.segments[0].words.toVector())});
 }
 
 TEST(WhisperOutput, ReadsWhatTheProgramWritesInBothTokenForms) {
@@ -225,6 +259,17 @@
   expectWords(merged.segments[3].words.toVector(), {whisperWord(1750, 1900, "end", 0.8)});
   // The segment keeps its earlier start of 1700, although its first word begins at 1750.
   EXPECT_EQ(merged.segments[3].start, 1700);
+
+  // A recording of 1800 ms ends inside the last word. All earlier words end by 1700 and stay.
+  const auto clamped = clampToDuration(merged, 1800);
+  EXPECT_EQ(clamped.language, "id");
+  ASSERT_EQ(clamped.segments.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    expectWords(clamped.segments[i].words.toVector(), merged.segments[i].words.toVector());
+  }
+  EXPECT_EQ(clamped.segments[3].start, 1700);
+  EXPECT_EQ(clamped.segments[3].end, 1800);
+  expectWords(clamped.segments[3].words.toVector(), {whisperWord(1750, 1800, "end", 0.8)});
 
   // The older form with DTW on: starts come from t_dtw (from / 10 + 3).
   const auto split =
@@ -283,5 +328,79 @@
   }
 }
 
+// The program may time the last segment to the end of its 30-second window, past the end of a
+// shorter recording.
+TEST(WhisperClamp, CutsSegmentAndWordTimesToTheRecording) {
+  struct Case {
+    const char* name;
+    TranscriptSegment segment;
+    int64_t endMs;
+    TranscriptSegment expected;
+  };
+  // Words and segments past the end are not dropped: they keep their text and confidence, with
+  // both times moved to the end.
+  const std::vector<Case> cases = {
+      {"inside the recording",
+       whisperSegment(100, 900, {whisperWord(100, 400, "a", 0.5), whisperWord(400, 900, "b")}),
+       1000,
+       whisperSegment(100, 900, {whisperWord(100, 400, "a", 0.5), whisperWord(400, 900, "b")})},
+      {"ends exactly with the recording",
+       whisperSegment(100, 1000, {whisperWord(100, 1000, "a")}),
+       1000,
+       whisperSegment(100, 1000, {whisperWord(100, 1000, "a")})},
+      {"only the segment reaches past the end",
+       whisperSegment(0, 30'000, {whisperWord(200, 800, "a")}),
+       5000,
+       whisperSegment(0, 5000, {whisperWord(200, 800, "a")})},
+      {"words across and after the end",
+       whisperSegment(800, 1600,
+                      {whisperWord(800, 950, "a", 0.9), whisperWord(950, 1300, "b", 0.25),
+                       whisperWord(1300, 1600, "c")}),
+       1000,
+       whisperSegment(800, 1000,
+                      {whisperWord(800, 950, "a", 0.9), whisperWord(950, 1000, "b", 0.25),
+                       whisperWord(1000, 1000, "c")})},
+      {"wholly after the end",
+       whisperSegment(1200, 1500, {whisperWord(1200, 1500, "a", 0.5)}),
+       1000,
+       whisperSegment(1000, 1000, {whisperWord(1000, 1000, "a", 0.5)})},
+      {"starts below zero",
+       whisperSegment(-50, 300, {whisperWord(-50, 100, "a"), whisperWord(100, 300, "b")}),
+       1000,
+       whisperSegment(0, 300, {whisperWord(0, 100, "a"), whisperWord(100, 300, "b")})},
+      {"reaches past both bounds",
+       whisperSegment(-20, 2000, {whisperWord(-20, 2000, "a")}),
+       1000,
+       whisperSegment(0, 1000, {whisperWord(0, 1000, "a")})},
+      {"without words", whisperSegment(0, 30'000, {}), 1000, whisperSegment(0, 1000, {})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Transcript transcript{TranscriptSource::whisper, std::nullopt, {c.segment}};
+    expectSegments(clampToDuration(transcript, c.endMs).segments, {c.expected});
+  }
+}
+
+TEST(WhisperClamp, KeepsEverythingButTheTimes) {
+  // The source is not the default one, so a result built from scratch would show.
+  const Transcript given{TranscriptSource::imported,
+                         "id",
+                         {whisperSegment(0, 800, {whisperWord(0, 800, "satu", 0.5)}),
+                          whisperSegment(900, 30'000, {whisperWord(900, 1500, "dua", 0.75)})}};
+  const auto clamped = clampToDuration(given, 1200);
+  EXPECT_EQ(clamped.source, TranscriptSource::imported);
+  EXPECT_EQ(clamped.language, "id");
+  expectSegments(clamped.segments,
+                 {whisperSegment(0, 800, {whisperWord(0, 800, "satu", 0.5)}),
+                  whisperSegment(900, 1200, {whisperWord(900, 1200, "dua", 0.75)})});
+  // The transcript passed in keeps its times.
+  EXPECT_EQ(given.segments[1].end, 30'000);
+  // Once cut, the same or a later end changes nothing more.
+  EXPECT_EQ(clampToDuration(clamped, 1200), clamped);
+  EXPECT_EQ(clampToDuration(clamped, 2000), clamped);
+
+  EXPECT_TRUE(clampToDuration(Transcript{}, 1000).segments.empty());
+}
+
 }  // namespace
 }  // namespace tandrel
